The message tests leave parts of the argument encoding unchecked. The round trip uses only ordinary values, so nothing shows that a false, an empty string or the smallest and largest int keep their type and value, or what happens to a string that is not UTF-8. Among the damaged inputs, the case called "cut in a string" really stops inside the string's length, and no case cuts a string's text, a bool, a double or the argument count. Please cover these, and label the string cases for what they cut, so a coding mistake for one argument kind is caught.

The round trip checks one friendly value per kind: -7 for the int, 0.5 for the double, true for the bool, and the type of the null at index 4. The refusal cases then start from a message that holds a string and an int. Between them, a mistake confined to bool or double payloads, or to values at the end of a range, could pass unnoticed.

The getters make part of this gap easy to miss. As I know TProcessMessage, a missing argument, or one of another type, reads as the empty value of the type asked for. Checking that GetBool returns true is therefore meaningful, but checking that it returns false would also pass if the argument came back as null. The same holds for an empty string. A test of these values has to look at the stored type, not only at what a getter returns.

So I want a second round trip whose arguments are a false, the smallest and the largest int32_t, negative infinity, the smallest positive double and an empty string. It compares each stored value with GetValue, whose std::variant comparison includes the held alternative, and it compares GetType beside it so that a failure says directly when the type is what changed. If false came back as null, GetBool(0) would still give false, but the comparison at index 0 would fail.

I leave NaN out on purpose, because it never equals itself and would need its own check. Negative zero is also out, since it compares equal to positive zero and the test would prove less than it seems to. Infinity and the smallest positive double compare normally, and the latter still fails if the double is ever narrowed to a float.

The encoder also makes a decision that deserves a check: a string that is not UTF-8 is sent as an empty string instead of failing the message. What matters is that the argument stays a string and its neighbours keep their indexes. I put a lone "\xd0", the first half of a two-byte character, between "до" and the int 5. The result should be three arguments, with "до" at 0, an empty string at 1 and 5 at 2.

In the refusal test, the label "cut in a string" does not describe its input. arg0 is 22, and the case keeps arg0 + 3 bytes, so only the tag and two of the four length bytes remain. The decoder gives up on the length and never compares it with the text that follows. I want one case for the length and another for the text, each labelled for what it cuts. The second keeps 36 bytes, so the length says 10 while only 9 bytes of "текст" are left.

To cut a bool and a double, the sample message has to contain them. I put them at indexes 1 and 2 and move the int to index 3. Keeping the int last matters, because "cut in an int" drops the final byte of the whole message and still has to land in an int. A separate message for the new cuts would also work, but it would need its own copy of the extraction code and its own proof that the unaltered bytes parse.

The larger argument count has one side effect. The decoder refuses a count greater than the number of bytes that remain, since each argument takes at least its tag. With two arguments, the three bytes left by the old string case pass that check. With four arguments they do not, so the input would still be refused, but before the string is read. Cutting at arg0 + 4 leaves four bytes, which is enough to pass the count check, and the fourth length byte is still missing. The case keeps testing what its label says.

I would derive the new offsets from the layout, as arg0 already is: arg1 is 37, arg2 is 39 and arg3 is 48. An assertion that the whole message is arg3 + 1 + 4 bytes, that is 53, ties these numbers to the real encoding. Without it, a change of layout could leave every cut refused for some unrelated reason, with the labels quietly wrong.

With those offsets, keeping 38 bytes leaves the bool's tag without its value, and keeping 47 leaves the double one byte short. Keeping 48 ends exactly before the int's tag, so three arguments are whole and the fourth is absent, while keeping 20 stops halfway through the count. All of them should be refused by the present decoder, so this is purely a matter of tests. The only new include is <limits>, for the range ends.

@@ -2,6 +2,8 @@
 #include "platform/webkit/message_variant.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace zrv::webkit {
 namespace {
@@ -35,6 +37,44 @@
     EXPECT_EQ(back->GetType(4), TMsgType::Null);
 }
 
+// Values at the ends of each kind's range, and those a getter would also give for a missing
+// argument (false, the empty string): the stored type and value are compared, not the getters.
+TEST(MessageVariant, EdgeValuesKeepTypeAndValue) {
+    TProcessMessage m("a");
+    m.SetBool(0, false);
+    m.SetInt(1, std::numeric_limits<int32_t>::min());
+    m.SetInt(2, std::numeric_limits<int32_t>::max());
+    m.SetDouble(3, -std::numeric_limits<double>::infinity());
+    m.SetDouble(4, std::numeric_limits<double>::denorm_min());
+    m.SetString(5, std::string());
+    GVariant* v = Sunk(MessageToVariant(m));
+    auto back = VariantToMessage("a", v);
+    g_variant_unref(v);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->GetSize(), m.GetSize());
+    for (size_t i = 0; i < m.GetSize(); ++i) {
+        EXPECT_EQ(back->GetType(i), m.GetType(i)) << i;
+        EXPECT_TRUE(back->GetValue(i) == m.GetValue(i)) << i;
+    }
+}
+
+// A string that is not UTF-8 travels as an empty string; the arguments around it stay in place.
+TEST(MessageVariant, StringNotUtf8IsSentEmptyInItsPlace) {
+    TProcessMessage m("a");
+    m.SetString(0, "до");
+    m.SetString(1, "\xd0"); // the first half of a two-byte character
+    m.SetInt(2, 5);
+    GVariant* v = Sunk(MessageToVariant(m));
+    auto back = VariantToMessage("a", v);
+    g_variant_unref(v);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->GetSize(), 3u);
+    EXPECT_EQ(back->GetString(0), "до");
+    EXPECT_EQ(back->GetType(1), TMsgType::String);
+    EXPECT_TRUE(back->GetString(1).empty());
+    EXPECT_EQ(back->GetInt(2), 5);
+}
+
 TEST(MessageVariant, ForeignShapesAndTooManyArgumentsAreRefused) {
     // A tuple is not the byte-array wire form, and a null variant is refused as well.
     GVariant* wrong = Sunk(g_variant_new("(s)", "x"));
@@ -56,7 +96,9 @@
     TProcessMessage good("a");
     good.SetOrigin("https://vk.com");
     good.SetString(0, "текст");
-    good.SetInt(1, 3);
+    good.SetBool(1, true);
+    good.SetDouble(2, 0.5);
+    good.SetInt(3, 3); // last: "cut in an int" drops the final byte
     GVariant* gv = Sunk(MessageToVariant(good));
     gsize n = 0;
     // The wire form is a byte array; its raw bytes are copied so the cases below can cut and patch
@@ -73,13 +115,24 @@
     // The unaltered bytes must parse, so each refusal below comes from that case's change alone.
     ASSERT_FALSE(bad(bytes));
     const size_t arg0 = 4 + 14 + 4; // origin length, origin, count
+    const size_t arg1 = arg0 + 1 + 4 + 10; // tag, string length, string
+    const size_t arg2 = arg1 + 1 + 1; // tag, bool
+    const size_t arg3 = arg2 + 1 + 8; // tag, double
+    // The offsets hold only while the int's tag and value end the message.
+    ASSERT_EQ(bytes.size(), arg3 + 1 + 4);
     struct {
         const char* what;
         std::string b;
     } cases[] = {
         {"empty", ""},
         {"cut in the origin", bytes.substr(0, 10)},
-        {"cut in a string", bytes.substr(0, arg0 + 3)},
+        {"cut in the count", bytes.substr(0, arg0 - 2)},
+        // Four bytes stay after the count, or the count of four would be refused first.
+        {"cut in a string's length", bytes.substr(0, arg0 + 4)},
+        {"cut in a string's text", bytes.substr(0, arg1 - 1)},
+        {"cut in a bool", bytes.substr(0, arg1 + 1)},
+        {"cut in a double", bytes.substr(0, arg3 - 1)},
+        {"cut between arguments", bytes.substr(0, arg3)},
         {"cut in an int", bytes.substr(0, bytes.size() - 1)},
         {"bytes left over", bytes + "x"},
         {"unknown tag", bytes.substr(0, arg0) + char(9) + bytes.substr(arg0 + 1)},
